The settings windows test runs its whole simulator session as one long sequence, so the first fatal check that fails stops everything after it. If the red runway marker is not found, for instance, nothing is learnt about the network rows, the graph, the stick, the ramp start or the computer-flown aircraft. Once the simulator is up, a fatal failure should cost only the window or flight check it belongs to, and the rest should still run from the main screen. Reports should name the part that failed. All present checks, their order and the pictures must stay.

The child run lives in one function, run_in_child. It opens the socket, the sound device and the virtual stick, starts the simulator, loops over the windows table, and then goes on to the sound, field of view, network, graph, stick, ramp and aircraft checks. Many of its checks are ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. Because everything stands in the same function, any of those failures ends the whole session.

That is a poor trade for this test. Starting a full simulator in a private installation is probably the most expensive part of it, and one run is meant to answer many separate questions. When an early question fails, the later ones stay unanswered until the first is mended and the test is run again.

Take the red marker as a first example. Suppose landmark_x gives -1 for mark45 because the marker is not seen. Today ASSERT_GT(mark45, 0) returns from run_in_child, so the group 3 rows, the graph, the elevator, the ramp start and the two extra aircraft are never examined. With the checks in functions of their own, the same -1 ends only see_wider_field_of_view, and receive_group_3 runs next.

The window loop has the same weakness. If choosing the item of the third entry leaves mnw.top_win at 0 instead of w.window, the ASSERT_EQ inside the loop leaves run_in_child, and no later window is opened or kept as a picture. The parent compares the kept pictures by name and a missing one fails, so it would also complain about windows that were never tried. With use_window called once per entry, only the window that did not open lacks its picture.

I considered turning the ASSERT_ checks into EXPECT_ checks. That keeps the run going, but it also carries on inside a check whose ground is gone: clicks at fixed positions would land on whatever is on the screen. The fatal checks are right where they are; what is wrong is how much they end. I also considered a separate TEST for each check, but each would need its own started simulator, and the flight checks rely on what the windows changed earlier in the same session.

So I cut the body into functions where its comments already divide it, and leave the statements in their present order. The existing comments become the comments of those functions. A short run_step calls one function, with SCOPED_TRACE giving its name, so a failure says which part it came from. It is a template because the window steps need a lambda that captures their table entry, while the flight steps are plain functions.

Ending a part early brings a new problem, which is the window it may leave open. For example, a fatal check just after the rendering window opens leaves that window up, and the next part would choose its menu item and click over it. run_step therefore expects mnw.top_win to be 0 after each part. If it is not, it reports that and goes back to the main screen with MACIBM_startwind(0, ...), followed by one frame. The shell declares window 0 as none, so this does not depend on the close box, which may be the very thing that failed.

On a passing run that recovery does nothing. Every part that opens a window closes it with close_window, so mnw.top_win is 0 and run_step returns before the extra frame. The sequence of clicks and frames is the same as today, which matters because the pictures and the engine levels depend on it. The expectation also sharpens two places slightly: the sound and field of view parts close their windows at present without checking mnw.top_win afterwards.

Starting up is the exception. Without the socket, the stick or a simulator on its main screen there is nothing to look at, so start_simulator keeps its fatal checks and run_in_child stops when HasFatalFailure says one of them failed. The check that mnw.top_win is 0 moves there from just before the window loop, since it describes the state start-up must reach. The level at full volume becomes its own step, because a fault in the sound is no reason to skip the joystick window.

Some values now have to outlive one function. The stick's id is made at start-up and used when the elevator is moved, and the full level is measured before the windows and compared after them. I keep both as variables at namespace scope, as the listener already is. The deadline variable until was shared by the network and graph parts; each only needs its own, so the graph part declares it anew.

The parts are separate in how they fail, but not in what they need. The network rows need group 3 and slot 20 ticked, the graph needs group 3 ticked for it, and the stick needs its third axis set to pitch, all by the windows before them. I state these needs as fatal checks at the top of each function. If the data window never opened, receive_group_3 then says at once that the ticks are missing, rather than polling until its deadline and reporting only that nothing was heard. A true dependency therefore still fails twice, but the second message explains itself.

The sound part needs the same care. Its silence check is EXPECT_LT(sound_level(), 2.0), which has no lower bound, and sound_level probably reports a failed rendering as a negative number, which would pass for silence. Today the fatal check on the full level stands in front of it. Once the two are separate functions that protection would be lost, so the sound part begins by requiring full_level above 0.0.

The ramp start gets a plain EXPECT_EQ on stg.start_ramp rather than a fatal check. The start itself should still run even if the box was not ticked, because the flight goes on from there into the aircraft check. With start_ramp at 0 the present expression asks for kind 601, and the distance check alone would then report a start that is off the ramp without giving the cause. The added expectation names it. With start_ramp at 1, as the flags window sets it, kind 600 is asked for exactly as now.

What the test pins down on a healthy program is unchanged: the same values, thresholds and pictures in the same order. The new expectations only restate what the later checks already rely on, so I expect them to hold wherever the test passes now. It is worth checking the failing path once by hand, by making one window's expected number wrong for a moment. The run should then report that window by name, close whatever it left open, and still reach the two computer-flown aircraft.

@@ -252,7 +252,13 @@
      }},
 };
 
-void run_in_child()
+// What the steps below share: the virtual stick, and the engines' level at full volume.
+int stick = -1;
+double full_level = 0.0;
+
+// The simulator started with the test's socket, sound device and stick, on its main screen.
+// Nothing can be checked without it, so a failure here ends the run.
+void start_simulator()
 {
 	listener = SYS_UdpOpen(0x0100007Fu, 0, 1 << 16);  // 127.0.0.1, any free port
 	ASSERT_GE(listener, 0);
@@ -261,27 +267,53 @@
 	// A virtual stick, attached before start-up so that the simulator finds it; it rests at its
 	// centre until the stick step moves it.
 	ASSERT_EQ(SYS_JoyInit(), 1);
-	int stick = SYS_JoyAttachVirtual(6, 4, 0);
+	stick = SYS_JoyAttachVirtual(6, 4, 0);
 	ASSERT_GE(stick, 0);
 	DS_start();
 	only_injected_events();
 	SYS_InjectExpose();
 	pass(5);
+	ASSERT_EQ(mnw.top_win, 0);
+}
+
+// Runs one step by itself: a fatal check that fails in it ends that step alone, and a window
+// it left open is taken down, so that the next step starts from the main screen.
+template <class step_type>
+void run_step(const char* name, step_type step)
+{
+	SCOPED_TRACE(name);
+	step();
+	EXPECT_EQ(mnw.top_win, 0) << "a window left open by this step";
+	if (mnw.top_win == 0) return;
+	MACIBM_startwind(0, "the next step");
+	pass();
+}
+
+// The running engines at full volume, measured before any window changes the sound.
+void hear_full_volume()
+{
 	ASSERT_EQ(mnw.vol_rat, 1.0f);
-	double full = sound_level();  // the running engines at full volume
-	ASSERT_GT(full, 0.0);
-	ASSERT_EQ(mnw.top_win, 0);
-	for (const window_case& w : windows) {
-		SCOPED_TRACE(w.name);
-		choose_menu_item(w.item);
-		pass();
-		ASSERT_EQ(mnw.top_win, w.window) << "opened by its menu item";
-		w.change();
-		keep_picture(w.name);
-		if (w.after) w.after();
-		close_window();
-		EXPECT_EQ(mnw.top_win, 0) << "closed by its close box";
-	}
+	full_level = sound_level();
+	ASSERT_GT(full_level, 0.0);
+}
+
+// One setting window opened from the menu, changed, kept as a picture and closed.
+void use_window(const window_case& w)
+{
+	choose_menu_item(w.item);
+	pass();
+	ASSERT_EQ(mnw.top_win, w.window) << "opened by its menu item";
+	w.change();
+	keep_picture(w.name);
+	if (w.after) w.after();
+	close_window();
+	EXPECT_EQ(mnw.top_win, 0) << "closed by its close box";
+}
+
+// The engines without sound, then at half volume, against their level at full volume.
+void hear_sounds_off_and_half_volume()
+{
+	ASSERT_GT(full_level, 0.0) << "the level at full volume was measured";
 
 	// Sounds off: the engines fall silent and stay so after the window closed.
 	pass(2);
@@ -303,11 +335,14 @@
 	close_window();
 	pass(2);
 	double half = sound_level();
-	EXPECT_GT(half, 0.1 * full) << "sounds on again after closing";
-	EXPECT_LT(half, 0.5 * full) << "half volume lowers the engines' level";
-
-	// A wider field of view: a red marker beside the runway, a world point seen through the
-	// windshield, stands nearer the centre of the picture.
+	EXPECT_GT(half, 0.1 * full_level) << "sounds on again after closing";
+	EXPECT_LT(half, 0.5 * full_level) << "half volume lowers the engines' level";
+}
+
+// A wider field of view: a red marker beside the runway, a world point seen through the
+// windshield, stands nearer the centre of the picture.
+void see_wider_field_of_view()
+{
 	pass(2);
 	int mark45 = landmark_x();
 	choose_menu_item(912);
@@ -323,8 +358,12 @@
 	ASSERT_GT(mark45, 0) << "the marker is seen";
 	ASSERT_GT(mark90, 0) << "the marker is seen";
 	EXPECT_LT(std::abs(mark90 - 512), std::abs(mark45 - 512) - 100) << "the marker nearer the centre";
-
-	// Group 3 goes to the data receiver once the window is closed.
+}
+
+// Group 3 goes to the data receiver once the data window is closed.
+void receive_group_3()
+{
+	ASSERT_TRUE(mnw.Binet[3] && net.use_ip[20]) << "group 3 and slot 20 ticked in the data window";
 	bool heard = false;
 	unsigned char d[2048];
 	uint32_t from = 0;
@@ -340,11 +379,15 @@
 	}
 	EXPECT_TRUE(heard) << "group 3's rows at the test's port";
 	SYS_UdpClose(listener);
-
-	// Group 3 on the graph: samples are taken while flying, twenty a second of the frame
-	// clock, and the graph page draws their curves. Unticking the curves' legend boxes takes
-	// them away, ticking them again brings the same picture back.
-	until = mnw.real_time + 5.0f;
+}
+
+// Group 3 on the graph: samples are taken while flying, twenty a second of the frame
+// clock, and the graph page draws their curves. Unticking the curves' legend boxes takes
+// them away, ticking them again brings the same picture back.
+void see_group_3_on_the_graph()
+{
+	ASSERT_EQ(mnw.Bgraf[3], 1) << "group 3 ticked for the graph in the data window";
+	float until = mnw.real_time + 5.0f;
 	while (graph_samples() < 3 && mnw.real_time < until) pass();
 	ASSERT_GE(graph_samples(), 3) << "group 3 sampled for the graph";
 	choose_menu_item(900);
@@ -372,10 +415,14 @@
 	EXPECT_EQ(differing(with_curves, again), 0) << "the same curves ticked again";
 	close_window();
 	EXPECT_EQ(mnw.top_win, 0);
-
-	// The virtual stick's third axis, set to pitch in the joystick window, moves the elevator:
-	// pulled to one end and pushed to the other its travel is learnt, then each end deflects
-	// the elevator its own way.
+}
+
+// The virtual stick's third axis, set to pitch in the joystick window, moves the elevator:
+// pulled to one end and pushed to the other its travel is learnt, then each end deflects
+// the elevator its own way.
+void move_the_elevator()
+{
+	ASSERT_EQ(mnw.joy_AXIS_use[2], 1) << "the axis set to pitch in the joystick window";
 	SYS_JoySetVirtualAxis(stick, 2, -32768);
 	elevator_after_a_second();
 	SYS_JoySetVirtualAxis(stick, 2, 32767);
@@ -387,8 +434,12 @@
 	SYS_JoySetVirtualAxis(stick, 2, 0);
 	EXPECT_NEAR(elevator_after_a_second(), 0.0f, 0.5f) << "the stick at its centre";
 	SYS_JoyDetachVirtual(stick);
-
-	// The next airport start stands on one of the airport's ramp places.
+}
+
+// The next airport start stands on one of the airport's ramp places.
+void start_on_a_ramp()
+{
+	EXPECT_EQ(stg.start_ramp, 1) << "the ramp start ticked in the flags window";
 	init_flt_0(608, stg.start_ramp ? 600 : 601);
 	DS_frames(2, 0.05f);
 	const vec_apt_struct* apt = nullptr;
@@ -400,12 +451,41 @@
 	for (const vec_sta_struct& s : apt->sta)
 		best = std::fmin(best, std::hypot(flt[0].dob_lat - s.lat, flt[0].dob_lon - s.lon));
 	EXPECT_LT(best, 1e-4) << "the start is on a ramp";
-
-	// Two computer-flown aircraft join the user's.
+}
+
+// Two computer-flown aircraft join the user's.
+void meet_two_aircraft()
+{
 	pass(5);
 	EXPECT_EQ(EVENT_planes_to_handle(0), 3);
 	for (int p = 1; p < 3; p++) EXPECT_NE(veh[p].name[0], 0) << "aircraft " << p;
 	EXPECT_EQ(veh[3].name[0], 0);
+}
+
+struct flight_step {
+	const char* name;
+	void (*run)();
+};
+
+// What the settings change in the flight, in the order it is checked: the steps take up what
+// the windows before them set.
+const flight_step flight_steps[] = {
+    {"sounds off and half volume", hear_sounds_off_and_half_volume},
+    {"wider field of view", see_wider_field_of_view},
+    {"group 3 on the network", receive_group_3},
+    {"group 3 on the graph", see_group_3_on_the_graph},
+    {"stick axis set to pitch", move_the_elevator},
+    {"ramp start", start_on_a_ramp},
+    {"computer-flown aircraft", meet_two_aircraft},
+};
+
+void run_in_child()
+{
+	start_simulator();
+	if (testing::Test::HasFatalFailure()) return;
+	run_step("full volume", hear_full_volume);
+	for (const window_case& w : windows) run_step(w.name, [&w] { use_window(w); });
+	for (const flight_step& s : flight_steps) run_step(s.name, s.run);
 }
 
 }  // namespace
